The playback tests check single samples and one range or mean at a time. They do not check the call a trace uses to get the smallest and largest codes of a whole row of screen columns. A fault there could draw codes from the wrong file while every test still passes. Please cover that call on a playback channel for three cases: a record whose file has to be loaded first, records that cannot be read, and the shorter last record of a split set. Existing checks should stay as they are.

A trace paints a record as columns, and `GetColumnsMinMax` gives it the smallest and largest code of all those columns in one call. `ZtChannelMultiFileAb` overrides that call, because a record may lie in a file that is not loaded yet. The playback checks concentrate on single codes read through `Read`, and on a range and a mean for record 7. The column call is a separate override, so those checks say nothing about whether it switches files, refuses a bad record or respects a short one.

The gap matters because the column call can go wrong without any error. If it skipped the file switch, it would return a full count together with codes from whichever file was loaded before. Its result is a count of columns rather than an `HRESULT`, so a failed load has to appear as a count of 0. Since the checks on `Read` compare against `E_FAIL`, they cannot pin that down.

I want the column call made the way `Read` makes its own call: take the shared lock, do the operation, release the lock. That belongs in the fixture next to `Read`, because three tests need it. It returns the count together with both result rows, so a caller does not have to declare buffers. A refused lock gives a count of -1, which cannot be confused with the 0 expected for an unreadable record. `Read` keeps the same distinction by returning its own code for a refused lock. Repeating lock, call and unlock in each test would also work, but it would bury the expected values.

In the flat set I choose record 13. With three records per file it is record 1 of file 4, and the preceding range and mean checks on record 7 leave file 2 loaded, so the call has to switch. The bounds 0, 24, 49 and 99 describe three columns that share their boundary samples, since both ends of a span are included. The codes rise within a record, so the expected minima are 4100, 4124 and 4149, and the maxima are 4124, 4149 and 4199. An implementation that stayed on file 2 would give 2100 as the first minimum. One that treated the upper bound as exclusive would give 4123 as the first maximum. The load count should rise by exactly one, because a row of columns from one record needs one file switch.

The unreadable records are already gathered in one loop, with file 1 loaded beforehand. For record 9, for example, the loop now establishes only that `Read` answers `E_FAIL` and that file 1 stays loaded. Asking for two columns of the same record should give a count of 0. I place that question before the check of the loaded file, so the same check also shows that the failed column call leaves file 1 in place. I do not check what the result rows hold after a failure, because the interface promises only the count.

After the loop, record 4 should still answer both columns from file 1, with minima 1100 and 1149. Without this, an override that always returned 0 would satisfy the loop's new expectation.

The split set has a last record of 60 samples where the others have 100. A single read at index 99 is already expected to give sample 59. A trace that still has the longer length would ask for a final column that runs from 29 to 99, and `GetMinMax` is documented to clamp a span into the record. The two columns should therefore give minima 2000 and 2029 and maxima 2029 and 2059. I keep the start of that last column inside the short record, because a span lying wholly past its end is a different question.

Record -1, which stands for the whole set, stays out of this work, since the way a row of columns maps onto several files would need its own look. The sets are small and each test has no other thread on its buffer, so the column counts should not depend on timing. The production code does not change, and neither do the existing expectations.

@@ -130,6 +130,26 @@
         const HRESULT hr = ch.GetSample(record, index, value);
         ch.UnlockBuffer(ZTChannel::kLockShared);
         return hr;
+    }
+    // What GetColumnsMinMax answers: the columns read and the smallest and largest code of each.
+    struct Columns {
+        int read = -1;
+        std::vector<int> lo, hi;
+    };
+    // Reads a row of columns the way a trace does: one call for all, the buffer held shared around
+    // it. Column k runs from bounds[k] to bounds[k + 1], both included.
+    static Columns ReadColumns(ZtChannelMultiFileAb& ch, int record, const std::vector<int64_t>& bounds)
+    {
+        Columns c;
+        // A refused lock leaves -1, which keeps it apart from the 0 of a record that cannot be read.
+        if (!ch.LockAndGetInfo(ZTChannel::kLockShared))
+            return c;
+        const size_t columns = bounds.size() - 1;
+        c.lo.resize(columns);
+        c.hi.resize(columns);
+        c.read = ch.GetColumnsMinMax(record, bounds.data(), static_cast<int>(columns), c.lo.data(), c.hi.data());
+        ch.UnlockBuffer(ZTChannel::kLockShared);
+        return c;
     }
     // True when every sample of `record` is that of record `local` of file `file`.
     static bool RecordIs(ZtChannelMultiFileAb& ch, int record, int file, int local)
@@ -324,6 +344,16 @@
         // answer is 2114, without the half.
         EXPECT_EQ(mean, CodeAt(2, 1, 14));
 
+        // A row of columns of record 13, record 1 of file 4, while file 2 is loaded: one load
+        // serves them all. Neighbouring columns share the sample at their common bound.
+        const uint64_t loads = ch->GetLoadCount();
+        const Columns row = ReadColumns(*ch, 13, {0, 24, 49, kSamples - 1});
+        EXPECT_EQ(row.read, 3);
+        EXPECT_EQ(row.lo, (std::vector<int>{CodeAt(4, 1, 0), CodeAt(4, 1, 24), CodeAt(4, 1, 49)}));
+        EXPECT_EQ(row.hi, (std::vector<int>{CodeAt(4, 1, 24), CodeAt(4, 1, 49), CodeAt(4, 1, kSamples - 1)}));
+        EXPECT_EQ(ch->GetLoadedFileIndex(), 4);
+        EXPECT_EQ(ch->GetLoadCount(), loads + 1);
+
         // The record player's steps, looping round.
         for (int step = 0; step < 20; ++step) {
             // Steps of 4 modulo 18 give 0, 4, 8, 12, 16, 2 and so on: most steps change the file,
@@ -362,9 +392,14 @@
     // whole set.
     for (int r : {6, 8, 9, 12, 15, 18, 1000, -2}) {
         EXPECT_EQ(Read(*ch, r, 0, &v), E_FAIL) << "record " << r;
+        // Not one column either, rather than columns of file 1.
+        EXPECT_EQ(ReadColumns(*ch, r, {0, 49, kSamples - 1}).read, 0) << "record " << r;
         EXPECT_EQ(ch->GetLoadedFileIndex(), 1) << "record " << r;
     }
     EXPECT_TRUE(RecordIs(*ch, 4, 1, 1));
+    const Columns kept = ReadColumns(*ch, 4, {0, 49, kSamples - 1});
+    EXPECT_EQ(kept.read, 2);
+    EXPECT_EQ(kept.lo, (std::vector<int>{CodeAt(1, 1, 0), CodeAt(1, 1, 49)}));
 
     ch->SetCurrentRecord(7, 0);
     // The playback position moves to 7 even though file 2 cannot be loaded. Position and loaded
@@ -395,6 +430,11 @@
     // A trace that kept the longer record's length reads the short record's last sample.
     ASSERT_EQ(Read(set, 2, kSamples - 1, &v), S_OK);
     EXPECT_EQ(v, CodeAt(2, 0, 59));
+    // Its last column, too, ends at the short record's last sample.
+    const Columns tail = ReadColumns(set, 2, {0, 29, kSamples - 1});
+    EXPECT_EQ(tail.read, 2);
+    EXPECT_EQ(tail.lo, (std::vector<int>{CodeAt(2, 0, 0), CodeAt(2, 0, 29)}));
+    EXPECT_EQ(tail.hi, (std::vector<int>{CodeAt(2, 0, 29), CodeAt(2, 0, 59)}));
     // Also brings file 0 back into the buffer, so the reads below have to load files 1 and 2 anew
     // and meet the rewritten ones.
     EXPECT_TRUE(RecordIs(set, 0, 0, 0));
